`qrole import` always imports the whole CSV file. Someone who wants to try a single entry first, or to bring in just the one they have corrected, has to cut the file up by hand.

Please add an `--entry ENTRY` option that limits the import to rows whose `entry` column has that value. The others are neither posted nor listed as rejected, though the JSON `rows` count still covers the whole file. The text summary should name the chosen entry. Importing the whole file later must not post that entry twice. An empty value is a usage error, and a value the file lacks is a failure.

At present `Run` reads the file named by `args.positional[1]`, passes all of its text to `PlanImport`, and takes `plan.rejected` as the start of its own `rejected` list. Nothing between planning and that copy lets the user narrow the work. The grammar accepts `--password` as its one option with a value, so the whole file is the smallest unit a user can import. That is awkward for a first trial against a company's books, and also when one entry matters and the rest should wait.

The obvious workaround is to copy the wanted rows into another file, but that undermines the protection against double posting. The usage text says that rerunning the same file posts nothing twice, and the key of an `ImportEntry` is derived from the file's name, the group, the date and every line. An entry imported from a cut-down file with another name therefore gets another key, and a later import of the full file posts it again. The selection has to happen inside the command, on the real file, for the keys to keep their meaning.

For that reason I filter the finished plan rather than the text. `PlanImport` still sees the complete file and the same `file_name`, so line numbers and keys come out exactly as they do for a full import. `KeepOnlyEntry` then erases the entries and the rejected rows whose `group` differs from the requested value. Filtering the CSV text first would mean a second parser for quoted fields and would shift the line numbers. Skipping entries inside the posting loop would risk breaking the pairing of `plan.entries` with `results`, which the reports probably rely on. `std::erase_if` keeps the remaining elements in order, and the platform headers already use `requires`, so C++20 is available.

The rejected rows need the same filter as the entries. If the user asks for entry 2 while entry 3 has a bad amount on line 9, reporting line 9 would be noise, and it would also turn a successful import into exit status 1. A rejected row that names no entry has an empty `group`, so it drops out as well. If entry 2 itself is the one the plan rejects, its rows stay in `plan.rejected` and are reported with their reasons.

Two inputs must not slip through quietly. An empty value would look the same as no option at all and import the whole file, which is the opposite of what was asked, so `Run` raises a `UsageError` before it reads anything. A value that matches neither an entry nor a rejected row is a `Failure`, because a summary of 0 entries posted would hide a typing mistake. The comparison is exact text, so `07` does not select `7`. Rows that share the value but have different dates form separate entries, and all of them are selected.

Take a file `enero.csv` with valid entries 1, 2 and 3, and suppose none has been posted before. Today `qrole import 01 enero.csv --entry 2` is refused as an unknown option, and without the option all three entries are attempted. With the new lines `plan.entries` shrinks from three elements to one, and if the server accepts it the summary begins `Imported entry 2 of enero.csv into`, followed by the company's path and `1 entry posted`. With `--entry 9` the command fails with `no entry 9 in enero.csv` and posts nothing. Without `--entry`, `only` is empty, the plan is left alone and the summary reads as before.

The help has to follow: the synopsis, the option's description and the paragraph on exit statuses, since status 0 no longer implies that every row of the file was posted. The comment above `ImportCommand` about which options take a value changes too. I leave `plan.rows` as the count of the whole file, because `ImportPlan` defines it as the rows below the header.

A test should import one entry of three and check that only that entry is posted, then import the full file and check that this entry is reported as already posted while the other two are new. It should also pin that a bad row of another entry does not affect the exit status, that an unknown value gives status 1, and that `--entry=` gives status 2.

@@ -184,7 +184,17 @@
   return text;
 }
 
+// Leaves in `plan` only the entries and the rejected rows whose "entry" value is `group`, in the
+// order of the file. The keys and plan.rows stay those of the whole file.
+void KeepOnlyEntry(ImportPlan& plan, const std::string& group) {
+  std::erase_if(plan.entries, [&](const ImportEntry& entry) { return entry.group != group; });
+  std::erase_if(plan.rejected, [&](const RejectedRow& row) { return row.group != group; });
+}
+
 int Run(const Arguments& args) {
+  // The "entry" value to import. Empty without --entry, which means the whole file.
+  const std::string only = args.Get("--entry");
+  if (args.Has("--entry") && only.empty()) throw UsageError("--entry needs a value");
   platform::FileSystem& files = platform::CurrentEnv()->Files();
   // positional[1] is the CSV file. The grammar guarantees exactly two positionals.
   std::string path = args.positional[1];
@@ -206,6 +216,13 @@
   // The file name and the currency decimals go into planning, and rows the plan cannot use arrive
   // in plan.rejected.
   ImportPlan plan = PlanImport(*text, file_name, decimals);
+  // The whole file is planned first, so that an entry has the same key and line numbers with
+  // --entry as without it.
+  if (!only.empty()) {
+    KeepOnlyEntry(plan, only);
+    if (plan.entries.empty() && plan.rejected.empty())
+      throw Failure("no entry " + only + " in " + args.positional[1]);
+  }
 
   std::vector<RejectedRow> rejected = plan.rejected;
   std::vector<EntryResult> results;
@@ -273,7 +290,8 @@
   } else {
     // Entries already posted are counted apart from new ones, and the rejected count is of rows,
     // not entries.
-    std::cout << "Imported " << args.positional[1] << " into " << company.path << ": " << posted
+    std::cout << "Imported " << (only.empty() ? "" : "entry " + only + " of ")
+              << args.positional[1] << " into " << company.path << ": " << posted
               << (posted == 1 ? " entry" : " entries") << " posted";
     if (already > 0) std::cout << ", " << already << " already posted (nothing written for them)";
     std::cout << ", " << rejected.size() << (rejected.size() == 1 ? " row" : " rows")
@@ -299,13 +317,14 @@
 
 }  // namespace
 
-// Two positionals, COMPANY and FILE.csv, and only --password takes a value.
+// Two positionals, COMPANY and FILE.csv; --password and --entry take a value.
 Command ImportCommand() {
   Command c;
   c.name = "import";
   c.summary = "post entries from a CSV file";
   c.usage =
-      "usage: qrole import COMPANY FILE.csv [--password PASSWORD] [--json]\n"
+      "usage: qrole import COMPANY FILE.csv [--password PASSWORD] [--entry ENTRY]\n"
+      "                    [--json]\n"
       "\n"
       "Posts the entries of FILE.csv to COMPANY, each whole or not at all, and\n"
       "reports the rows it rejects with their line numbers and reasons; the other\n"
@@ -326,11 +345,17 @@
       "The CSV that `qrole export --format csv` writes can be imported as it is.\n"
       "\n"
       "  --password PASSWORD  the company's password, when it has one\n"
+      "  --entry ENTRY    import only the rows with this value in the entry column;\n"
+      "                   the others are neither posted nor reported. The entry's\n"
+      "                   key is the same as without the option, so importing the\n"
+      "                   whole file later does not post it twice\n"
       "  --json           print the report as one JSON document\n"
       "\n"
       "Exit status 0 when every row was posted (now or before), 1 when a row was\n"
-      "rejected or an entry was posted with a problem, 2 for a wrong command line.\n";
-  c.grammar.with_value = {"--password"};
+      "rejected or an entry was posted with a problem, 2 for a wrong command line.\n"
+      "With --entry only the rows with that value count, and the status is 1 when\n"
+      "the file has none.\n";
+  c.grammar.with_value = {"--password", "--entry"};
   c.grammar.min_positional = 2;
   c.grammar.max_positional = 2;
   c.run = Run;
